The JUnit report tests read the type and message of a test case's failure, error or skipped element by spelling out the whole path through the XML at each place. Some keep the node in a local variable first and others repeat the path for each attribute, so the expected values are hard to pick out. Make these checks short and uniform, and where a test pins both type and message, let it compare them together, as the counts already are. No check may be lost or loosened, and the report itself stays as it is.

The tests keep asking the same question: what does this test case say went wrong? The answer sits in the `type` and `message` attributes of a `failure` or `error` element, or in the `message` of a `skipped` one. Today each test walks there itself, with a chain such as `junit.test(1).child("error").attribute("message").value()`. The literal that matters comes last, behind a path that is nearly the same every time.

The spelling also varies. The crash test and the test of a pass that was not expected store the node in a local `failure` and read from that. The memcheck test writes the full chain twice, once for `type` and once for `message`. The test of a scan that is not whole wraps the chain in a `std::string` so that its lambda can return it. All of them do the same thing, so a reader has to check each time that the difference means nothing.

The `Junit` class already shows the remedy. `counts()` joins the four count attributes into one sentence so that a single expectation compares them all. The type and message of an element belong together in the same way, because a message is only right under the right type. I therefore add `problem()`, which joins the two as "type: message", next to `counts()`.

Not every test can use the joined form. For the skipped plug-in the present test pins only the message, "slow", and says nothing about a type. If I compared a joined string there, I would be asserting something about a `type` attribute that the test has never claimed. The flaky test and the interrupted-scan test look only for a part of the message. So I also add `message()`, which returns that one attribute, and `problem()` builds on it.

Both functions take the element's name as their first argument and the index of the test case second, with 0 as the default, as `test()` has it. I considered letting the helper find whichever of the three elements is present, but then a test would no longer say whether it expects a failure or an error. That distinction is part of what these tests check, so `"failure"` and `"error"` stay written at each call.

The plug-in that was not run makes a good example. Its error element has the type `not_run` and the message `no memory`, and two `EXPECT_STREQ` lines check them separately today. With the helper, `junit.problem("error", 1)` gives "not_run: no memory", and one `EXPECT_EQ` compares it. For the pass that should have been a crash, the type `unexpected` and the message "expected: crashed at 5 (known), but passed" become "unexpected: expected: crashed at 5 (known), but passed". Both original values are still there in full.

An absent element must still make a test fail. pugixml returns an empty node for a missing child, and an empty attribute reads as an empty string, so `message()` returns "" and `problem()` returns just ": ". Neither equals any of the expected texts, nor does either contain the substrings that the flaky and interrupted tests look for. That is as strict as the chains are now. The comments on the helpers state what an absent element gives, so that nobody has to work it out from a failing test.

Joining could in theory hide a shift of text from one attribute to the other, if a type itself contained a colon and a space. The report's own description says that a failure's type is the verdict's word, or "flaky", "unexpected" or "findings", so the first ": " always ends the type. What does change is the output on a mismatch: one expectation prints the whole pair, where two separate ones used to report independently. I find the pair more useful, since it shows at once which half is wrong.

The helpers return `std::string`, so the comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`. With C strings `EXPECT_EQ` would compare pointers, but with a `std::string` on one side it compares contents. Returning by value also suits the flaky test, which calls the helper on a temporary `Junit`: the text no longer points into a document that is about to be destroyed. `HasSubstr` accepts a `std::string` just as well.

In the crash test the local `failure` also serves the check of the element's text. Once type and message no longer need it, only that single use is left, so I read the text directly through `junit.test().child("failure")` and drop the variable. The long expected text stays untouched. No new cases are needed, because the existing expectations keep all their values and exercise both helpers, including an index other than 0.

@@ -43,6 +43,18 @@
     pugi::xml_node one = suite().child("testcase");
     for (; index > 0; --index) one = one.next_sibling("testcase");
     return one;
+  }
+  /// The message of the child `element` of the test case number `index`, which is its "failure", its
+  /// "error" or its "skipped"; empty where there is no such child.
+  [[nodiscard]] std::string message(const char* element, int index = 0) const {
+    return test(index).child(element).attribute("message").value();
+  }
+  // Joins the type and the message of a "failure" or an "error" so one expectation compares both,
+  // e.g. "not_run: no memory"; where there is no such child only the ": " between them is left. A
+  // test that is about the message alone takes `message`.
+  [[nodiscard]] std::string problem(const char* element, int index = 0) const {
+    const std::string type = test(index).child(element).attribute("type").value();
+    return type + ": " + message(element, index);
   }
   // Joins the four count attributes into one sentence so one expectation compares them all, e.g.
   // "1 tests, 1 failures, 0 errors, 0 skipped"; an absent attribute shows as an empty string.
@@ -105,14 +117,12 @@
   EXPECT_STREQ(junit.test().attribute("name").value(), "osc.so");
   // wallSeconds 1.5 is written with three decimals.
   EXPECT_STREQ(junit.test().attribute("time").value(), "1.500");
-  const pugi::xml_node failure = junit.test().child("failure");
-  EXPECT_STREQ(failure.attribute("type").value(), "crashed");
-  EXPECT_STREQ(failure.attribute("message").value(),
-               "step 5, testing setting states: SIGSEGV in effSetBypass (44) value 1");
+  EXPECT_EQ(junit.problem("failure"),
+            "crashed: step 5, testing setting states: SIGSEGV in effSetBypass (44) value 1");
   // The text repeats the cause, then one line per judgement field: the request's numbers are
   // index, value and opt, signal 11 is named SIGSEGV, and the place is the module plus the offset
   // in hex.
-  EXPECT_STREQ(failure.text().get(),
+  EXPECT_STREQ(junit.test().child("failure").text().get(),
                R"(crashed: step 5, testing setting states: SIGSEGV in effSetBypass (44) value 1
 step: 5, testing setting states
 request: effSetBypass (44), index 0, value 1, opt 0
@@ -170,9 +180,8 @@
   // A skip counts only as skipped, while not run counts as an error, not a failure, and has the
   // type not_run.
   EXPECT_EQ(junit.counts(), "2 tests, 0 failures, 1 errors, 1 skipped");
-  EXPECT_STREQ(junit.test(0).child("skipped").attribute("message").value(), "slow");
-  EXPECT_STREQ(junit.test(1).child("error").attribute("type").value(), "not_run");
-  EXPECT_STREQ(junit.test(1).child("error").attribute("message").value(), "no memory");
+  EXPECT_EQ(junit.message("skipped", 0), "slow");
+  EXPECT_EQ(junit.problem("error", 1), "not_run: no memory");
 }
 
 TEST(JunitReport, APassThatIsNotWhatWasExpectedFails) {
@@ -182,9 +191,7 @@
   result.expected = Expectation{"crashed", 5, "known", false};
   result.isWanted = false;
   const Junit junit({result}, 1);
-  const pugi::xml_node failure = junit.test().child("failure");
-  EXPECT_STREQ(failure.attribute("type").value(), "unexpected");
-  EXPECT_STREQ(failure.attribute("message").value(), "expected: crashed at 5 (known), but passed");
+  EXPECT_EQ(junit.problem("failure"), "unexpected: expected: crashed at 5 (known), but passed");
 }
 
 TEST(JunitReport, AFailureThatIsExpectedPassesAndSaysSo) {
@@ -225,7 +232,7 @@
   // Three runs: two passed, one crashed at 5. The message puts the crash first although it is
   // given last, then goes on with the usual cause.
   result.repetitions = Repetitions{3, {{"passed", 2}, {"crashed at 5", 1}}};
-  EXPECT_THAT(Junit({result}, 1).test().child("failure").attribute("message").value(),
+  EXPECT_THAT(Junit({result}, 1).message("failure"),
               HasSubstr("flaky: 1 of 3 crashed at 5, 2 of 3 passed; step 5, "));
 }
 
@@ -254,9 +261,7 @@
   result.diagnosis->findings = {{"UninitValue", "Use", {}, false},
                                 {"InvalidRead", "Invalid read of size 4", {}}};
   const Junit junit({result}, 1);
-  EXPECT_STREQ(junit.test().child("failure").attribute("type").value(), "findings");
-  EXPECT_STREQ(junit.test().child("failure").attribute("message").value(),
-               "1 finding of memcheck: Invalid read of size 4");
+  EXPECT_EQ(junit.problem("failure"), "findings: 1 finding of memcheck: Invalid read of size 4");
   EXPECT_THAT(
       junit.test().child("failure").text().get(),
       HasSubstr("memcheck: UninitValue: Use (not of the plug-in)\nmemcheck: InvalidRead: Invalid read"));
@@ -268,7 +273,7 @@
   const auto lastTest = [](const Junit& junit) {
     EXPECT_EQ(junit.counts(), "2 tests, 0 failures, 1 errors, 0 skipped");
     EXPECT_STREQ(junit.test(1).attribute("name").value(), "the scan is whole");
-    return std::string(junit.test(1).child("error").attribute("message").value());
+    return junit.message("error", 1);
   };
   const std::vector<PluginResult> results = {resultOf("/lib/a.so", Verdict::kPassed)};
   // No end record gives killed; status 1 with only passes gives is missing; `isInterrupted` gives
